BMP files written with the OS/2 2.x header, in its 64-byte form or its shortened 16-byte form, are refused for their header size alone, although the decoder is meant to read OS/2 bitmaps and most of these files hold ordinary pixels. Please accept both header forms for pictures of 1, 4, 8 or 24 bits per pixel that are uncompressed, and for RLE8 and RLE4 data under the 64-byte form. OS/2 pictures that use Huffman or RLE24 compression, another unknown compression type, or 16 or 32 bits per pixel should be refused with a reason that names the OS/2 feature.

The branch of `readLayout` that handles the longer headers is entered for five sizes: `kInfoHeaderBytes`, which is 40, and 52, 56, 108 and 124. An OS/2 2.x header is 64 bytes long, or 16 bytes when the writer leaves out everything after the bit count. Neither size is in the condition, so such a file misses this branch and probably ends in the refusal for unknown header sizes. The user then gets no picture, even when the pixels are plain 8-bit indices.

The 64-byte form needs little new parsing. OS/2 2.x puts width, height, bit count, compression and colour count at the same offsets as BITMAPINFOHEADER, namely 4, 8, 14, 16 and 32. Its palette entries are also 4 bytes long, unlike the 3-byte entries of OS/2 1.x. It therefore makes more sense to let these sizes into the existing branch than to write a third one beside it, because a separate branch would have to repeat the width and height checks.

The 16-byte form needs more care. It stops right after the bit count, so the bytes at `h + 16` and `h + 32` are not header fields but the palette or the pixels. I take compression as `kRgb` and `coloursUsed` as 0 for that form, which are the values the format gives to fields that are left out. A count of 0 should then mean a full palette for the bit depth, as it does for Windows headers.

The compression numbers are the real trap. The Windows enumeration has `kBitFields` as 3 and `kJpeg` as 4, while OS/2 2.x uses 3 for Huffman coding and 4 for RLE24. If a 64-byte header simply went on to the switch, type 4 would be taken for embedded JPEG data, and type 3 could have its colour masks read from OS/2 fields that hold something else. So I settle the OS/2 meanings before the switch, and only 0, 1 and 2 reach it, where both systems agree. I give the two OS/2 numbers their own small enum, because adding them to `Compression` would put two meanings on one value there.

I could decode RLE24 as well, but its runs carry three colour bytes instead of a palette index, which is a change to the run-length decoder and not to header reading. A clear refusal serves the user better than a wrong name. The same goes for 16 and 32 bits per pixel: OS/2 2.x defines neither depth, so there is no channel order I could rely on, and I refuse them with the bit count in the reason.

Take an 8-bit RLE8 file with a 64-byte header. Under the present condition it never gets into the branch. With 64 accepted, compression reads as 1 and the palette starts at 14 + 64 = 78, so with 256 entries of 4 bytes the pixel data begins at 1102. If the same header says compression 4, the reason contains "OS/2 RLE24 compression".

Now take a 4-bit file with a 16-byte header. Its palette starts at offset 30 and its pixels normally at 94. If the branch read the usual fields, compression would come from offset 30, the first palette entry, and the colour count from offset 46, the fifth one. A first entry with the bytes 1, 0, 0, 0 would then pass for RLE8. With the fixed values the file is uncompressed whatever its colours are.

A test should pin down a small picture in each header form, with a first palette entry that is not zero in the 16-byte case, and compare the pixels with the same picture under a 40-byte header. It should also check the reasons for compression types 3, 4 and 5 and for 16 and 32 bits per pixel under a 64-byte header, and that a file cut inside the header is still refused as truncated. The size check uses `headerBytes`, so it covers the new sizes without any change. The caller of `decodeBmpRows` needs nothing new either, since it only passes the Status on.

@@ -1,4 +1,5 @@
-// Decodes Windows and OS/2 bitmap files, trusting nothing the header says.
+// Decodes Windows and OS/2 (1.x and 2.x) bitmap files, trusting nothing the
+// header says.
 //
 // Every size and offset is checked against the bytes actually present before
 // the picture is allocated, so a header that lies about its size costs no
@@ -34,9 +35,19 @@
     kAlphaBitFields = 6,
 };
 
+// What an OS/2 2.x header means by the numbers that Windows gives to bit
+// fields and to embedded JPEG data. Neither is decoded.
+enum Os2Compression : quint32 {
+    kOs2Huffman = 3,
+    kOs2Rle24 = 4,
+};
+
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr qsizetype kCoreHeaderBytes = 12;
 constexpr qsizetype kInfoHeaderBytes = 40;
+// The OS/2 2.x header: cut short after the bit count, or whole.
+constexpr qsizetype kOs2ShortHeaderBytes = 16;
+constexpr qsizetype kOs2HeaderBytes = 64;
 constexpr QRgb kBlack = 0xff000000;
 
 quint32 u16At(const uchar *p)
@@ -138,15 +149,21 @@
             return damaged(QStringLiteral("%1 x %2 pixels").arg(out.width).arg(out.height));
         out.paletteCount = out.bitCount <= 8 ? 1 << out.bitCount : 0;
     } else if (headerBytes == kInfoHeaderBytes || headerBytes == 52 || headerBytes == 56
-               || headerBytes == 108 || headerBytes == 124) {
-        // BITMAPINFOHEADER and its extensions (V2/V3 with masks, V4, V5).
+               || headerBytes == 108 || headerBytes == 124
+               || headerBytes == kOs2ShortHeaderBytes || headerBytes == kOs2HeaderBytes) {
+        // BITMAPINFOHEADER and its extensions (V2/V3 with masks, V4, V5), and
+        // the OS/2 2.x header, which has the fields read here at the same
+        // offsets.
         if (size < kFileHeaderBytes + headerBytes)
             return refused(truncatedReason());
+        const bool os2Short = headerBytes == kOs2ShortHeaderBytes;
+        const bool os2 = os2Short || headerBytes == kOs2HeaderBytes;
         const qint32 width = i32At(h + 4);
         const qint32 height = i32At(h + 8);
         out.bitCount = static_cast<int>(u16At(h + 14));
-        out.compression = u32At(h + 16);
-        const quint32 coloursUsed = u32At(h + 32);
+        // The short header ends here; the fields it leaves out count as 0.
+        out.compression = os2Short ? quint32(kRgb) : u32At(h + 16);
+        const quint32 coloursUsed = os2Short ? 0u : u32At(h + 32);
         out.paletteOffset = kFileHeaderBytes + headerBytes;
 
         if (width <= 0)
@@ -156,6 +173,19 @@
         out.width = width;
         out.topDown = height < 0;
         out.height = out.topDown ? -qint64(height) : qint64(height);
+
+        if (os2) {
+            // OS/2 defines no 16 or 32 bits per pixel, and its compression
+            // types agree with the Windows ones only up to RLE4.
+            if (out.bitCount == 16 || out.bitCount == 32)
+                return unsupported(QStringLiteral("an OS/2 header with %1 bits per pixel").arg(out.bitCount));
+            if (out.compression == kOs2Huffman)
+                return unsupported(QStringLiteral("OS/2 Huffman compression"));
+            if (out.compression == kOs2Rle24)
+                return unsupported(QStringLiteral("OS/2 RLE24 compression"));
+            if (out.compression > kOs2Rle24)
+                return unsupported(QStringLiteral("OS/2 compression type %1").arg(out.compression));
+        }
 
         switch (out.compression) {
         case kRgb:
